The randomised check of `CasSortByKey` compares only the reordered companion list. The key list is freed unread, so a sort that left the keys in their old order, or put approximations in their place, would still pass. The failure test covers only the domain error, not the Undefined outcome.

Check the key list in the randomised comparison as well. Add small cases with expected results that can be followed by hand: plain numbers, ties, mixed exact and decimal keys, companions without a value, and signed infinities. Cover the Undefined failure too, with the companion list left as it was.

`CasSortByKey` takes two slots, and its declaration says that both lists are reordered in place by the approximations of the keys. The randomised comparison takes up only half of that promise. It reads the companion list `c` into `byKey`, frees `k` and `c`, and compares `byKey` with what `LiteralKeySort` gives. Nothing looks at `k` between the sort and `CasFreeTree(k)`.

The gap matters because the two lists are only useful as pairs. If the keys stayed in their old order while the companions moved, each companion would stand opposite the wrong key, and the comparison would not notice. The same holds for a sort that put the decimal approximations into the key slot, since the companion order would be identical.

The expected key order needs no second model. `LiteralKeySort` already returns the starting positions in their sorted order, so the key expected at each place is `picks` at that position. I keep the result in a local `order`, compare `byKey` with it as before, and then build `literalKeys` from `picks`. The existing companion check keeps its meaning and its message.

To compare keys I need the pool index of each item in `k`. That is the same loop that fills `fast` from the sorted list, so I move it into a helper, `PoolIndices`, and use it in both places. Going through `PoolIndex` also has the right strictness, because it requires the op to match as well as the tree. The integer 2 and the decimal 2 therefore get different indices, and a key replaced by its approximation shows up as a mismatch.

The order of reading and freeing needs care. `sortedKeys` has to be filled before `CasFreeTree(k)`, just as `byKey` is filled before `CasFreeTree(c)`. After that both are plain vectors of indices, so the two assertions can run once the trees are gone. If the companion check fails, the key check does not run, which is fine because the first message already points to the wrong permutation.

A comparison with a literal rendering finds differences, but it does not tell a reader what the paired sort should do. A failure shows two long vectors of indices. I therefore want a handful of tiny lists whose results are written out as text. A helper, `ExpectKeySort`, takes the two lists and the two expected texts, sorts, compares through `ShowList` and frees both trees. `ShowList` prints null and non-list results as well, so an unexpected failure node appears in the message.

The first case is the plain one. With keys `{3,1,2}` and companions `{30,10,20}`, the expected texts are `{1,2,3}` and `{10,20,30}`. Suppose the keys were left alone while the companions moved. Under the present comparison such a fault passes, because `byKey` holds the right permutation 1, 2, 0. Under the new checks the key text would read `{3,1,2}` instead of `{1,2,3}`, and in the randomised part `sortedKeys` would differ from `literalKeys` for any list whose keys really have to move.

Ties come next. Keys `{2,1,~2,~1}` with companions `{1,2,3,4}` should give `{1,~1,2,~2}` and `{2,4,1,3}`, since an integer and a decimal of the same value are equal and keep their order. A second list, with the keys 4, decimal 4 and 4 and the companions `{3,1,2}`, must come back unchanged. That one rules out a sort that falls back on the companion values when keys are equal, which the first tie case could not show because its companions already ascend within each pair.

Mixed kinds show that the keys stay as written. The keys 3/2, 1 and decimal 0.5 should come out as `{~0.5,1,3/2}`, so the fraction is still a fraction and the integer still an integer. The ordering uses approximations, but the list that comes back must not contain them. I use `Frac` and `Dec` leaves here because their printed form is short and easy to check by eye.

The companions need no numeric value. Only the keys are approximated according to the declaration, so a name such as x in the companion list must travel like anything else. With keys `{2,1}` and companions x and 5, the expected companion text is `{5,op3()}`, where `op3()` is how `Show` prints a name leaf. If the sort tried to approximate companions as well, this case would turn into a failure.

Signed infinities are the least intuitive part of the contract. The declaration says that only two decimal keys compare and that an element with an infinite key is never moved for its own key. So plus infinity in front stays in front: the keys plus infinity, 2 and 1 give plus infinity, 1, 2, with companions `{1,3,2}`. For the keys 3, minus infinity, 1 and 2, the 1 and then the 2 move ahead of the 3, and minus infinity ends up last behind larger numbers, with companions `{3,4,1,2}`. A reader who expects minus infinity to sort lowest would otherwise take this for a bug, so the rule deserves a visible example.

The failure test needs its second outcome. The keys 2 and x give a domain error today, and the declaration names Undefined as the other possible failure, caused for example by an unsigned infinity. I add the keys 2, 1 and an unsigned infinity with companions `{1,2,3}`, and expect `kOpUndefinedName` in the key slot and the companion text unchanged. The 2 and the 1 would trade places in a successful sort, so the unchanged companions also show that nothing moved before the failure was known.

Ownership in that test stays simple. After the first failure both slots still hold trees, so both are freed before `k` and `c` are assigned again, and the existing two frees at the end then cover the second pair. In `ExpectKeySort` the pointers are by-value parameters whose addresses go to `CasSortByKey`, so whatever the sort leaves in them is what gets compared and freed.

I considered using hand-worked lists alone, or the stricter randomised comparison alone. The random lists reach orders that I would not think of, while the small lists document the rules and do not depend on the literal model being right. Both are cheap, so I keep both. The opening comment of the file lists what the tests cover, so it should mention the paired sort on hand-worked lists as well.

@@ -1,7 +1,7 @@
 // The list commands' shared routines on built trees: argument editors, the
 // approximation list and its backend, the two-value extrema, merging, the
-// order-statistics services, and the fast sorts against a literal rendering
-// of the handheld's restarting scans.
+// order-statistics services, the paired sort on lists worked by hand, and the
+// fast sorts against a literal rendering of the handheld's restarting scans.
 #include "cas/commands/list/list_helpers.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
   std::string s = "{";
   for (ExprNode* e : CasArgVector(list)) s += (s.size() > 1 ? "," : "") + Show(e);
   return s + "}";
+}
+
+// Sorts the two lists by the keys and compares both as text, since a companion in the right place
+// is worth nothing beside the wrong key. Both lists are consumed.
+void ExpectKeySort(ExprNode* keys, ExprNode* companion, const std::string& keysAfter,
+                   const std::string& companionAfter) {
+  CasSortByKey(&keys, &companion);
+  EXPECT_EQ(ShowList(keys), keysAfter);
+  EXPECT_EQ(ShowList(companion), companionAfter) << "companions of " << keysAfter;
+  CasFreeTree(keys);
+  CasFreeTree(companion);
 }
 
 class ListHelpersTest : public EngineTest {};
@@ -284,6 +295,13 @@
   for (size_t i = 0; i < pool.size(); ++i)
     if (pool[i]->op == t->op && CasTreesEqual(pool[i], t)) return i;
   return pool.size();
+}
+
+// The pool indices of a list's items, first to last. The list keeps its items.
+std::vector<size_t> PoolIndices(const std::vector<ExprNode*>& pool, const ExprNode* list) {
+  std::vector<size_t> indices;
+  for (const ExprNode* e : CasArgVector(list)) indices.push_back(PoolIndex(pool, e));
+  return indices;
 }
 
 bool IsInf(const ExprNode* a) { return a->op == kOpInfinity; }
@@ -442,8 +460,7 @@
                 for (size_t x : picks) approxItems.push_back(CasCopyTree(approx[x]));
                 ExprNode* a = CasNodeOfArgs(kOpList, approxItems);
                 list = down ? CasSortDescendingCore(list, a) : CasSortAscendingCore(list, a);
-                std::vector<size_t> fast;
-                for (ExprNode* e : CasArgVector(list)) fast.push_back(PoolIndex(pool, e));
+                const std::vector<size_t> fast = PoolIndices(pool, list);
                 CasFreeTree(list);
                 // Indices are compared, not values, so two equal values that come out in the wrong
                 // order, such as the integer 2 and the decimal 2, are still noticed.
@@ -464,13 +481,49 @@
                 ExprNode* k = CasNodeOfArgs(kOpList, keys);
                 ExprNode* c = CasNodeOfArgs(kOpList, positions);
                 CasSortByKey(&k, &c);
+                // The keys must come back as the pool's own values, not as their approximations.
+                const std::vector<size_t> sortedKeys = PoolIndices(pool, k);
                 std::vector<size_t> byKey;
                 for (ExprNode* e : CasArgVector(c)) byKey.push_back(static_cast<size_t>(CasNodeToSmallInt(e)));
                 CasFreeTree(k);
                 CasFreeTree(c);
-                ASSERT_EQ(byKey, LiteralKeySort(picks, keyGreater)) << "round " << round << " paired";
+                const std::vector<size_t> order = LiteralKeySort(picks, keyGreater);
+                ASSERT_EQ(byKey, order) << "round " << round << " paired";
+                // The same permutation applied to the drawn keys gives the key list expected.
+                std::vector<size_t> literalKeys;
+                for (size_t from : order) literalKeys.push_back(picks[from]);
+                ASSERT_EQ(sortedKeys, literalKeys) << "round " << round << " paired keys";
               }
               CasFreeTree(poolApprox);
+            }),
+            0);
+}
+
+// Small lists whose results can be followed by hand. Where the companions are 1,2,3,... they name
+// the starting places of the keys.
+TEST_F(ListHelpersTest, PairedSortMovesKeysAndCompanionsTogether) {
+  ASSERT_EQ(Run([&] {
+              ExpectKeySort(List({Int(3), Int(1), Int(2)}), List({Int(30), Int(10), Int(20)}), "{1,2,3}",
+                            "{10,20,30}");
+              // An integer and a decimal of one value are equal keys and keep their order.
+              ExpectKeySort(List({Int(2), Int(1), Dec("2"), Dec("1")}), List({Int(1), Int(2), Int(3), Int(4)}),
+                            "{1,~1,2,~2}", "{2,4,1,3}");
+              // With all keys equal nothing moves: the companions do not decide a tie.
+              ExpectKeySort(List({Int(4), Dec("4"), Int(4)}), List({Int(3), Int(1), Int(2)}), "{4,~4,4}",
+                            "{3,1,2}");
+              // The order goes by approximations, yet the fraction and the integer stay exact.
+              ExpectKeySort(List({Frac(3, 2), Int(1), Dec("0.5")}), List({Int(1), Int(2), Int(3)}),
+                            "{~0.5,1,3/2}", "{3,2,1}");
+              // A companion needs no decimal value: the name, printed as op3(), moves like a number.
+              ExpectKeySort(List({Int(2), Int(1)}), List({CasNameX(), Int(5)}), "{1,2}", "{5,op3()}");
+              // Only two decimal keys compare. Plus infinity in front gives way to nothing, and the
+              // numbers behind it are sorted among themselves.
+              ExpectKeySort(List({CasMakePlusInfinity(), Int(2), Int(1)}), List({Int(1), Int(2), Int(3)}),
+                            "{op11(1),1,2}", "{1,3,2}");
+              // The 1 and then the 2 move ahead of the 3. Minus infinity never moves for its own
+              // key, so it ends behind larger numbers.
+              ExpectKeySort(List({Int(3), CasMakeMinusInfinity(), Int(1), Int(2)}),
+                            List({Int(1), Int(2), Int(3), Int(4)}), "{1,2,3,op11(-1)}", "{3,4,1,2}");
             }),
             0);
 }
@@ -486,6 +539,16 @@
               EXPECT_EQ(ShowList(c), "{1,2}");
               CasFreeTree(k);
               CasFreeTree(c);
+              // An unsigned infinity makes the failure Undefined instead. The 2 and the 1 would
+              // trade places in a sort that succeeds, so the companions also show that nothing
+              // moved before the failure.
+              k = List({Int(2), Int(1), CasMakeInfinity()});
+              c = List({Int(1), Int(2), Int(3)});
+              CasSortByKey(&k, &c);
+              EXPECT_EQ(k->op, kOpUndefinedName);
+              EXPECT_EQ(ShowList(c), "{1,2,3}");
+              CasFreeTree(k);
+              CasFreeTree(c);
             }),
             0);
 }
